Some of the start-up tests can pass although a database connection went wrong. `CountDatabaseNameFromTheProfile` accepts an exception from `ConectarDRAV` in any of its cases, even where `Caminho_Dados` names a reachable back office. It also leaves the first of its two reads of a rewritten profile unchecked.

Make that test fail on an unexpected error or box, and require the failure where `Caminho_Dados` is absent. The reachable, unreachable back office and unreachable count database tests should also check the connection state that start-up leaves. Without this, a broken reconnection can go unnoticed. Program behaviour must not change.

The main fault is in the loop of `CountDatabaseNameFromTheProfile`. It wraps `ConectarDRAV` in a `try` whose handler catches `std::exception` and does nothing. The comment in the handler justifies this for one case only, the profile without `Caminho_Dados`, because the default back office is not there. The handler applies to all four cases, though, so an error in the three cases that name `backOffice` is swallowed as well.

The check after the `try` cannot make up for that. The comment above the `try` says that `vCaminhoContagem` is already set by the time `ConectarDRAV` throws. The value therefore says what was read from the profile and nothing about whether the connection was made.

Take the case "both keys", where the profile holds `backOffice` and `127.0.0.1:C:\Outro\CONTA.FDB`. Suppose a regression makes `ConectarDRAV` read both paths and then throw while it connects. Under the present lines the exception disappears, `vCaminhoContagem` equals `127.0.0.1:C:\Outro\CONTA.FDB`, and the case passes. Under the new lines `EXPECT_NO_THROW` fails, and the trace names the case.

The opposite mistake is hidden too. In "no Caminho_Dados", if `ConectarDRAV` stopped throwing and returned quietly with no back office, the present test would still pass as long as the count name is the default. I want that case to require the exception, exactly one box starting with "error: " and `kServerNotFound`, and no connected database. I compare only the start of the box because the full text for a profile that exists but lacks the key is not something this test needs to fix.

Each case therefore has to state its own expectation, so I add a `reached` field to the table. I could compare `c.expected` with the default name instead, but that does not work: "no Caminho_Travuno" and "blank Caminho_Travuno" expect the default name and still have a reachable back office. Matching on the case name would be fragile. A plain boolean beside the keys is easy to read and leaves the existing expected names as they are.

For the exception itself I use `EXPECT_NO_THROW` and `EXPECT_THROW` and keep `std::exception` as the expected type. `ConectarDRAV` probably raises a more specific Firebird error here, and `ConnectionLost` derives from `fb::FbError`. Pinning the class would tie a test about profile keys to how the client reports a missing server, so the type that the handler already accepts is enough.

A missing exception is still weaker evidence than an open connection. `Database::connected()` reports whether the attachment is valid, so I add a small helper, `connectedDatabases`, that returns the object names of the connected databases with the back office first. A list comparison shows in one failure message which of the two is missing or unexpectedly open. In the reachable profile cases the list must be just `DB_DAT`, since `ConectarDRAV` runs alone on a window whose start-up has not run. I also compare `DB_DAT.databaseName()` with `backOffice`, so that a connection to some other database does not count as success.

The same helper closes the matching gap in the full start-up tests. The reachable test checks that `TQPesq` is active and that `DBTRAVUNO` carries `countDb`, but in that group of checks nothing says that the back-office attachment is still open at the end. The new check expects both `DB_DAT` and `DBTRAVUNO`. In the unreachable back office test only `DBTRAVUNO.connected()` is checked today. Requiring an empty list keeps that check and adds the same demand on `DB_DAT`, which should not be attached after a failed connect.

The unreachable count database test checks the box, the terminated flag and the single `terminateRequested` signal, but not the connection behind them. `ApontarContagem` is documented to stay detached after a failure while holding the name it was given, and start-up probably goes through it. I therefore check that `DBTRAVUNO` holds `missing` and is not connected. I leave the back office's state out of this test, because what ending the program does to that attachment is a separate matter that this test should not decide by accident.

The last part of the profile test claims that the profile is read again on every call, yet it looks at `vCaminhoContagem` only after the second call. If the first call already left `127.0.0.1:C:\Outro\CONTA.FDB` there, for example through a value carried over from an earlier window, the final comparison would pass without proving a second read. Checking for `kDefaultCountDatabase` between the two calls makes the change from the default to the other name observable. These calls have no handler around them, so an exception there already fails the test. They also use the same keys as two of the reachable cases, which is good evidence that those cases do not throw today.

One detail in the loop is whether boxes from an earlier case could leak into a later one. The three reachable cases must show no box, and the failing case comes last, so the count of one box holds whether or not opening a new window clears the record. I print the recorded boxes when a count is wrong, as the neighbouring tests do. I read the first box with `value(0)`, so an empty list gives a failed check instead of an invalid access, and the count-name check below still runs.

The opening comment says that the tests check four things. Connection state becomes a fifth, so that comment has to name it. Nothing outside the tests needs to change: the expectations use accessors that the window and its data object already offer, and every existing check on the count database's name stays. What the result should pin down is simple: a reachable back office means no exception, no box and an open `DB_DAT`, while an absent `Caminho_Dados` means an error that is both shown and raised.

@@ -1,8 +1,9 @@
 /*
  * Tests of station start-up, driven through StationFixture. Each test builds the test databases,
- * opens the window with openStation(), and then checks four things: the caption, the controls'
- * state, the message boxes that boxes.shown records as "kind: text", and the rows start-up writes
- * to the back office's TEMP table. The tests cover several start-up paths: a reachable back
+ * opens the window with openStation(), and then checks five things: the caption, the controls'
+ * state, the message boxes that boxes.shown records as "kind: text", which of the station's two
+ * databases are connected, and the rows start-up writes to the back office's TEMP table. The
+ * tests cover several start-up paths: a reachable back
  * office, an unreachable back office or count database, where the count database's name comes from
  * in Conf.ini, how the terminal's TEMP key and generator are chosen, and the keys that open the
  * search box.
@@ -38,6 +39,16 @@
 QStringList registry(const QString& backOffice) {
     return testdb::rows(backOffice,
                         QStringLiteral("select CAMPO2, CAMPO7 from TEMP where ORIGEM = 'travuno'"));
+}
+
+// The object names of the station's databases that are connected, the back office first.
+QStringList connectedDatabases(TFrTravuno& w) {
+    QStringList names;
+    for (const data::Database* db : {&w.data().DB_DAT, &w.data().DBTRAVUNO}) {
+        if (db->connected())
+            names << db->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -61,6 +72,8 @@
               control<QWidget>(w, "TabSheet1"));
     EXPECT_TRUE(w.data().TQPesq.active());
     EXPECT_EQ(w.data().DBTRAVUNO.databaseName(), countDb);
+    const QStringList both{QStringLiteral("DB_DAT"), QStringLiteral("DBTRAVUNO")};
+    EXPECT_EQ(connectedDatabases(w), both);
     EXPECT_EQ(control<QLabel>(w, "Label12")->text(), backOffice);
     EXPECT_EQ(control<QLabel>(w, "Label61")->text(), QString());
     EXPECT_FALSE(control<QTabWidget>(w, "PageControl2")->isTabVisible(1));
@@ -118,7 +131,7 @@
         EXPECT_EQ(control<QLabel>(w, "Label12")->text(), c.connected);
         EXPECT_TRUE(captionIs(w.windowTitle(), QString())) << w.windowTitle().toStdString();
         EXPECT_FALSE(w.acessoLiberado());
-        EXPECT_FALSE(w.data().DBTRAVUNO.connected());
+        EXPECT_EQ(connectedDatabases(w), QStringList());
         EXPECT_FALSE(w.terminated());
     }
 }
@@ -139,6 +152,9 @@
               QStringList{QStringLiteral("error: ") + station::Station::kCountNotFound + missing});
     EXPECT_TRUE(w.terminated());
     EXPECT_EQ(ended.count(), 1);
+    // The count connection holds the name it failed on and stays detached.
+    EXPECT_EQ(w.data().DBTRAVUNO.databaseName(), missing);
+    EXPECT_FALSE(w.data().DBTRAVUNO.connected());
     EXPECT_TRUE(captionIs(w.windowTitle(), QString())) << w.windowTitle().toStdString();
 }
 
@@ -153,25 +169,38 @@
     struct {
         const char* name;
         StationFixture::Keys keys;
+        bool reached; // the profile names the back office built above
         QString expected;
     } cases[] = {
-        {"both keys", {{dados, backOffice}, {travuno, other}}, other},
-        {"no Caminho_Travuno", {{dados, backOffice}}, station::Station::kDefaultCountDatabase},
+        {"both keys", {{dados, backOffice}, {travuno, other}}, true, other},
+        {"no Caminho_Travuno",
+         {{dados, backOffice}},
+         true,
+         station::Station::kDefaultCountDatabase},
         {"blank Caminho_Travuno",
          {{dados, backOffice}, {travuno, QStringLiteral("\" \"")}},
+         true,
          station::Station::kDefaultCountDatabase},
-        {"no Caminho_Dados", {{travuno, other}}, station::Station::kDefaultCountDatabase},
+        {"no Caminho_Dados", {{travuno, other}}, false, station::Station::kDefaultCountDatabase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(c.keys);
         TFrTravuno& w = openStation(false);
-        // In the "no Caminho_Dados" case, ConectarDRAV throws, yet vCaminhoContagem has already
-        // been set to the default, which is what the check below reads.
-        try {
-            w.station().ConectarDRAV();
-        } catch (const std::exception&) {
-            // without Caminho_Dados the default back office is not there
+        if (c.reached) {
+            EXPECT_NO_THROW(w.station().ConectarDRAV());
+            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(connectedDatabases(w), QStringList{QStringLiteral("DB_DAT")});
+            EXPECT_EQ(w.data().DB_DAT.databaseName(), backOffice);
+        } else {
+            // Without Caminho_Dados the default back office is not there: one box tells it and
+            // ConectarDRAV throws. vCaminhoContagem has already been set to the default by then,
+            // which is what the check below reads.
+            EXPECT_THROW(w.station().ConectarDRAV(), std::exception);
+            EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+            const QString box = QStringLiteral("error: ") + station::Station::kServerNotFound;
+            EXPECT_TRUE(boxes.shown.value(0).startsWith(box));
+            EXPECT_EQ(connectedDatabases(w), QStringList());
         }
         EXPECT_EQ(w.state().vCaminhoContagem, c.expected);
     }
@@ -180,6 +209,7 @@
     TFrTravuno& w = openStation(false);
     writeConfig({{dados, backOffice}});
     w.station().ConectarDRAV();
+    EXPECT_EQ(w.state().vCaminhoContagem, station::Station::kDefaultCountDatabase);
     writeConfig({{dados, backOffice}, {travuno, other}});
     w.station().ConectarDRAV();
     EXPECT_EQ(w.state().vCaminhoContagem, other);
